When a bindfs mirror cannot be made, `BindfsMirror::error()` gives little more than an exit status, because everything bindfs prints is thrown away. A skipped test then says that the mount failed but not why.

The error text should also carry what bindfs printed, on one line and limited to the end of long output, both when bindfs exits early and when it does not mount in time. It should name the signal if one ended bindfs, and the system's reason if bindfs could not be run. Mirrors that mount must work as before, and the test's own output must stay clean.

The child that `BindfsMirror` forks opens `/dev/null` and duplicates it over `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execlp`. That keeps the test output clean, but it also destroys the one explanation that bindfs gives when it refuses to mount. The parent is left with the wait status, and from that it builds "bindfs could not mount (exit status N)".

An exit status says very little here. A missing permission, a rejected mount folder and an unsupported option may well all end in the same small number. Test files such as `removable_test.cpp` already skip when `BindfsMissing()` gives a reason, so a failure in the constructor is by nature one that this earlier check did not foresee. That is the case where bindfs's own message is needed most.

The timeout has the same gap. After 5000 ms of polling the text is "bindfs did not mount within 5 s", and anything the child printed while it was stuck is gone. A warning printed before the hang would be a good clue, so this path should quote the output as well.

There is also a small falsehood in the early-exit path. It applies `WEXITSTATUS` to every status that `waitpid` returns, including that of a child killed by a signal. If bindfs dies from signal 11, the bits that `WEXITSTATUS` extracts are zero, so the message reads "bindfs could not mount (exit status 0)", which looks like success. Since the aim is to say why the mount failed, this has to be put right too.

The obvious way to collect the output is a pipe, but it suits this child badly. With `-f` the child is the daemon itself, and it goes on running after a successful mount. If the parent closed the read end at that point, a later message would raise `SIGPIPE` in bindfs and could kill the mirror in the middle of a test. If the parent kept the read end open without reading it, a talkative daemon would block once the pipe was full.

A file has neither problem, so I give the child a file to write to. `memfd_create` provides one that has no name and lives in memory, so there is no path to choose and nothing to clean up. The code is tied to Linux already, since the child runs bindfs and `sys/mount.h` is included, so the call costs no portability. The kernel frees the file when the last descriptor for it is closed, which for a mounted mirror is when bindfs ends.

I put the descriptor into a small class, `ChildOutput`, in the anonymous namespace. The constructor of `BindfsMirror` leaves by several routes: a failed fork, a successful mount, an early exit and the timeout. A destructor closes the parent's descriptor on each of them without a separate `close` call at every `return`. The object is a local of the constructor, so `BindfsMirror` needs no new member and its header stays as it is.

The descriptor is created with `MFD_CLOEXEC`, so other programs that a test executes do not inherit it. `dup2` does not copy that flag, so descriptors 1 and 2 survive the `execlp` in the child. Both refer to the same open file and share its offset, so text on standard output and standard error is appended in order instead of overwriting itself. The parent reads with `pread`, which leaves that shared offset alone. This matters in the timeout case, where bindfs is still running and may still write.

If `memfd_create` fails, the mirror should not fail with it. In that case `redirect()` opens `/dev/null` as the child does today, and `text()` returns an empty string because `fstat` fails on the descriptor -1. The error text then ends after the status, and the mount itself is attempted as usual.

`text()` returns its result ready to be appended: a colon and a space followed by the output, or nothing at all when nothing was printed. It skips empty lines and joins the others with "; ", because the reason ends up in a skip message, where one line reads best. Only the last 2000 bytes are quoted, with "..." in front when something was cut. I keep the end and not the beginning because a program usually prints its fatal error last.

A failed `execlp` needs attention of its own. Today the child silently calls `_exit(127)`, and with capture alone the output would still be empty. A `std::perror` call just before the exit writes the system's reason to the redirected standard error, so it travels the same way as bindfs's own messages. The status stays 127. `_exit` still follows at once, so no buffered output of the test is flushed twice.

Suppose bindfs prints "fuse: permission denied" and a newline, and then exits with status 1. The present code gives "bindfs could not mount (exit status 1)". The new text is "bindfs could not mount (exit status 1): fuse: permission denied". If bindfs prints nothing, the new text is identical to the present one. If signal 11 ends it silently, the text changes from "(exit status 0)" to "(signal 11: Segmentation fault)", with the wording taken from `strsignal`.

Reading the output in the early-exit branch is free of races. `waitpid` has just returned the child's id, so the child has finished and everything it wrote is already in the file. On the timeout path the text is only what has been printed so far, which is the best that can be said at that moment. For a mirror that mounts, the one lasting difference is that later output of the daemon takes up memory until it ends. A foreground bindfs probably prints very little, so I accept that.

A test should pin down the early exit with a stand-in `bindfs` script placed first in `PATH`: one that prints two lines and exits with 1, one that prints nothing, and one that kills itself with a signal. The first should yield both lines joined by "; " after the status, the second the bare status, and the third the signal. Output longer than 2000 bytes should come back with the leading "..." and its last line intact. An empty `PATH` folder covers the 127 case. Any existing check that compares the whole error text would have to be looked at, though callers probably only pass it on as a reason.

@@ -2,17 +2,21 @@
  * Sets up mounts for tests that need them. EnterPrivateMountNamespace unshares the mount namespace
  * once per process. BindfsMissing reports why no bindfs mirror can be made, and Mount wraps mount
  * and umount2. BindfsMirror runs bindfs in the foreground as a child process, polls until its
- * mount appears, and on unmount waits for the child to end, signalling it if it lingers. Each
+ * mount appears, and on unmount waits for the child to end, signalling it if it lingers. What
+ * bindfs prints is kept off the test's output and quoted in the error when it does not mount. Each
  * reports failure as text rather than throwing, which SKIP_IF turns into a skipped test.
  */
 #include "tests/support/mount_helpers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,65 @@
     // mounted.
     return ::stat(where.c_str(), &here) == 0 && ::stat((where + "/..").c_str(), &parent) == 0 &&
            here.st_dev != parent.st_dev;
+}
+
+/// What a child process prints, held in an unnamed file in memory. Unlike a pipe, such a file does
+/// not block its writer when nobody reads it and does not break when the reader is gone, so a
+/// daemon can go on writing for as long as it runs.
+class ChildOutput
+{
+public:
+    ChildOutput() : m_fd(::memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildOutput(const ChildOutput &) = delete;
+    ChildOutput &operator=(const ChildOutput &) = delete;
+
+    /// Called in the child: sends its stdout and stderr here, or to /dev/null when there is no file.
+    void redirect() const
+    {
+        const int target = m_fd >= 0 ? m_fd : ::open("/dev/null", O_RDWR);
+        ::dup2(target, STDOUT_FILENO);
+        ::dup2(target, STDERR_FILENO);
+    }
+
+    /// The end of what was printed so far, as one line with ": " in front, ready to follow an error
+    /// text; empty when nothing was printed.
+    std::string text() const
+    {
+        struct stat file = {};
+        if (::fstat(m_fd, &file) != 0)
+            return {};
+        const off_t start = file.st_size > s_quoted ? file.st_size - s_quoted : 0;
+        char buffer[s_quoted];
+        // pread leaves the file offset alone, which a child that is still running writes at.
+        const ssize_t got = ::pread(m_fd, buffer, sizeof(buffer), start);
+        if (got <= 0)
+            return {};
+        std::istringstream lines(std::string(buffer, static_cast<std::size_t>(got)));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                joined += (joined.empty() ? "" : "; ") + line;
+        if (joined.empty())
+            return {};
+        return (start > 0 ? ": ..." : ": ") + joined;
+    }
+
+private:
+    static constexpr off_t s_quoted = 2000;  // bytes of output that an error text quotes at most
+    int m_fd;
+};
+
+/// How a child with this wait status ended: its exit status, or the signal that killed it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Waits up to `ms` for `pid` to end; false when it is still running.
@@ -89,14 +152,14 @@
 
 BindfsMirror::BindfsMirror(const std::string &source, const std::string &where) : m_where(where)
 {
+    const ChildOutput output;
     m_pid = ::fork();
     if (m_pid == 0) {
-        // The child sends bindfs's output to /dev/null. With -f, m_pid is the daemon itself, and
-        // 127 reports that exec failed.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // The child's output is kept for the error text. With -f, m_pid is the daemon itself, and
+        // 127 reports that exec failed, for the reason that perror adds to the output.
+        output.redirect();
         ::execlp("bindfs", "bindfs", "-f", source.c_str(), where.c_str(), static_cast<char *>(nullptr));
+        std::perror("cannot run bindfs");
         ::_exit(127);
     }
     if (m_pid < 0) {
@@ -115,12 +178,13 @@
             // The exited child has already been reaped, so m_pid is cleared and unmount() has
             // nothing to wait for.
             m_pid = -1;
-            m_error = "bindfs could not mount (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            m_error = "bindfs could not mount (" + howItEnded(status) + ")" + output.text();
             return;
         }
         ::usleep(2000);
     }
-    m_error = "bindfs did not mount within 5 s";
+    // The child is still running here, so this quotes only what it has printed so far.
+    m_error = "bindfs did not mount within 5 s" + output.text();
 }
 
 void BindfsMirror::unmount()
